On a terminal narrower than the progress text, the progress line wraps onto a second row. Going back and wiping reaches only the row the cursor is on, so each redraw leaves part of the previous one behind and the screen fills with stale fragments.

The line should always fit on one row of the terminal as wide as it is at that drawing. When space is short, it should give up the rate first, then the time left, and keep the count longest. Where the full text fits, or the terminal does not report its width, the line should read exactly as it does today.

The line is redrawn in place with kClearLine, which is a carriage return followed by the escape sequence that erases to the end of the row. Both act on the row where the cursor stands. That works as long as the previous text took one row, and nothing in the present code makes sure of it: update hands the result of progress_text to draw without asking how wide the terminal is.

Take 37 files done of 1000 at 12.5 files per second. There are 963 files left, which is 77.04 seconds, rounded up to 78, so the text is "37 of 1000 files  12.5 files/s  1:18 left". That is 41 characters. On a terminal of 30 columns the first 30 land on one row and the other 11 on the next. The following redraw returns to the start of the second row, erases that, and writes 41 characters from there, so the first 30 characters of the old text stay on screen. This repeats with each drawing, several times a second at most, and the final wipe has the same blind spot.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That needs state which ProgressLine does not hold, and it still puts a two-row display in a place meant for one. Cutting the text at the width is simpler, but it can cut through a number: "37 of 1000" cut after "37 of 10" states something false. I prefer to choose among whole forms of the line, from the fullest to the shortest, and take the first that fits.

The order of the forms follows what a person watching needs. The count is the fact that everything else is derived from, so it goes last. The time left answers the question people usually have, and the rate is mostly a detail behind it, so the rate goes first. The forms are therefore the full text, the count with the time left, the count alone, and finally a bare "37/1000". If even that does not fit, the text is empty, because a blank row is better than a wrong number or a wrapped one.

To build these forms without repeating the formatting, I split the content of progress_text into progress_parts, which returns the count, the rate and the time left as separate strings. progress_text then joins them with two spaces. The public text has to stay identical, since the existing tests compare it exactly. With an unknown rate the parts default to "-- files/s" and "-- left", which joined give the same "  -- files/s  -- left" ending as now. The test for a usable rate, finite and greater than zero, moves over unchanged, and so does the guard that treats done beyond total as nothing left.

The width comes from the TIOCGWINSZ ioctl on the same descriptor that is drawn on. I read it at each drawing and not once at the start, because people resize windows during a long run. The cost is one small system call per drawing, and it sits after the early returns for an inactive line and for a drawing that comes too soon, so it is not paid on every update. One limit remains: if the window shrinks after a text is drawn, the terminal itself may reflow that old text over two rows, and one leftover row can then remain. The next drawing is fitted to the new width, so it does not keep accumulating.

A terminal can also decline to tell its width. The ioctl can fail, or it can succeed with zero columns, which is what a pseudo terminal reports when nobody has set its size. Both become an empty optional, and fitted_text then returns the full text. This matters for the existing drawing tests, which probably use such a pseudo terminal and expect the full line. Treating zero as a real width would leave them with an empty text.

The comparison is strict: a form fits when its size is less than the number of columns. A text that fills the row exactly leaves the cursor at the right edge, where terminals differ on whether it has already moved to the next row. Leaving the last column free avoids the question. For the example, 42 columns still give the full 41 characters, while 41 columns give "37 of 1000 files  1:18 left", which is 27 characters. The terminal of 30 columns gets that form too. At 12 columns the count alone, 16 characters, is too long, so "37/1000" is shown, and at 7 columns the row is blank. Comparing the string size with columns is sound because all of these texts are plain ASCII.

The callers in batch.cc and driver.cc only pass counts to update and call wipe or finish, so they need no change. The new helpers name std::optional and std::string directly, so I include those headers alongside the one for ioctl.

A test should open a pseudo terminal, set its width, call update and compare the bytes read from the other end. The useful widths are those on both sides of a boundary, such as 42 and 41 for the example above, one narrow enough for the bare count, and one too narrow for any form. A case with the width left at zero should pin the full text, and one that changes the width between two drawings should show that the second follows it. The present progress_text cases already guard the unchanged wording.

@@ -1,10 +1,13 @@
 #include "interchange/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/interruptible_io.h"
@@ -12,13 +15,62 @@
 namespace cmndata {
 namespace {
 
-// Back to the line's start and wipe it: the new text may be shorter.
+// Back to the line's start and wipe it: the new text may be shorter. This
+// reaches only the row the cursor is on, so a drawn text must not wrap.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 // The line is still wiped after Ctrl-C, before the report, when the terminal
 // takes it; one that takes nothing does not hold the end of the run. Failing
 // to draw is not worth a failure.
 void write_to_terminal(int fd, std::string_view bytes) { cmn::write_to_console(fd, bytes.data(), bytes.size()); }
+
+// The width of the terminal, or nothing when it does not tell: a pseudo
+// terminal whose size was never set reports 0 columns.
+std::optional<std::size_t> terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Between two parts of the line.
+constexpr char kGap[] = "  ";
+
+// What the line is made of, apart so that a narrow terminal can get less.
+struct ProgressParts {
+  std::string count;
+  std::string rate;
+  std::string left;
+};
+
+ProgressParts progress_parts(std::size_t done, std::size_t total, std::optional<double> files_per_second) {
+  ProgressParts parts{std::to_string(done) + " of " + std::to_string(total) + " files", "-- files/s", "-- left"};
+  const bool known = files_per_second && std::isfinite(*files_per_second) && *files_per_second > 0;
+  if (!known) return parts;
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f", *files_per_second);
+  parts.rate = std::string(rate) + " files/s";
+  const std::size_t left = total > done ? total - done : 0;
+  parts.left = duration_text(static_cast<double>(left) / *files_per_second) + " left";
+  return parts;
+}
+
+// The fullest form of the line that fits in one row. The last column stays
+// free, since terminals differ in where the cursor goes after filling it.
+// Empty when no form fits: a number cut short would be a wrong number.
+std::string fitted_text(std::size_t done, std::size_t total, std::optional<double> files_per_second,
+                        std::optional<std::size_t> columns) {
+  const ProgressParts parts = progress_parts(done, total, files_per_second);
+  const std::string forms[] = {
+      progress_text(done, total, files_per_second),
+      parts.count + kGap + parts.left,
+      parts.count,
+      std::to_string(done) + "/" + std::to_string(total),
+  };
+  for (const std::string& form : forms) {
+    if (!columns || form.size() < *columns) return form;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,14 +89,8 @@
 }
 
 std::string progress_text(std::size_t done, std::size_t total, std::optional<double> files_per_second) {
-  std::string text = std::to_string(done) + " of " + std::to_string(total) + " files";
-  const bool known = files_per_second && std::isfinite(*files_per_second) && *files_per_second > 0;
-  if (!known) return text + "  -- files/s  -- left";
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f", *files_per_second);
-  const std::size_t left = total > done ? total - done : 0;
-  return text + "  " + rate + " files/s  " + duration_text(static_cast<double>(left) / *files_per_second) +
-         " left";
+  const ProgressParts parts = progress_parts(done, total, files_per_second);
+  return parts.count + kGap + parts.rate + kGap + parts.left;
 }
 
 ProgressLine::ProgressLine(int fd, std::size_t total, ProgressClock::time_point start)
@@ -72,7 +118,8 @@
   if (!active_) return;
   if (last_draw_ && now - *last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
-  draw(progress_text(done, total_, rate(now)));
+  // The width is asked for each time: the window may have been resized.
+  draw(fitted_text(done, total_, rate(now), terminal_columns(fd_)));
 }
 
 void ProgressLine::draw(const std::string& text) {
